When a protected editor's save has reached the store, the editor can still be told that it failed. If publishing the state or moving the read lease throws after the write, that error becomes the save's answer, or no answer arrives. An error thrown while the editor handles success can also bring it a second, contradictory answer. From the commit step on, an editor should get at most one answer, and a stored edit should count as saved whatever happens to the follow-up. If that follow-up fails, the card's read sessions should end rather than stay open with outdated contents.

The weak point is the last stretch of a protected save, from commitProtectedEdit through the landed callback to protectedEditSaved. By the time landed runs without an error, the store holds the edit. What is left is housekeeping: the read lease moves to the new revision, the state is published and the page is told. The present code lets a failure in that housekeeping decide what the editor hears about the write.

In landed, the success branch calls protectedEditSaved first and completion(std::nullopt) afterwards, with nothing between them to stop an exception. In protectedEditSaved, the only try block starts after publishState(false) and the leaseAfter check. So acceptCommittedRevision, closeReadPresentations, currentReadSession and publishState all run unguarded. If one of them throws, the exception leaves landed before the success has been reported.

Where it goes next depends on how the write runs. A CardStore can run its writes in place, and then landed is called inside the try block at the end of commitProtectedEdit. Its catch clause passes failureOf(std::current_exception()) to completion, or the store probably hands the error back to landed as though the write had failed. When the write finishes later on a queue, that catch clause is long gone and probably nobody answers the editor at all.

Take a card at revision r1 whose save produces r2, with writes in place and a publishState that throws. Under the present lines the store is at r2, yet completion receives the publication's Failure. The user sees a failed save and naturally tries again. The editor was opened at r1, though, so its lease no longer matches the card and the retry is refused as over. Under the new lines the same input gives completion(std::nullopt), which is what really happened.

The second defect is the number of answers. NativeCardWindow::SaveCompletion is documented to be called once, with nothing on success and otherwise the error. The present code holds two usable copies of it: one captured in landed, the other in the enclosing function for the catch clause. Suppose completion(std::nullopt) is called in place and itself throws while the editor is closing. The catch clause then calls completion again with a failure, so one save is answered first as stored and then as failed.

I want a single small type that owns the answer from the commit on. SaveAnswer keeps the completion in a shared_ptr, so every copy of the object refers to the same pending callback. Its private give method takes the callback out with std::exchange before calling it. The order matters: if the callback throws, or leads back into the same answer, the slot is already empty and the next attempt does nothing. In the example above, the first call goes through and the one from the catch clause is dropped.

A boolean captured next to the completion would also work, but landed and the catch clause would both have to share it and both remember to test it. Removing the catch clause is no alternative, because errors thrown before landed has run still need to reach the editor. With the type, commitProtectedEdit reads by outcome: refused for an editor or key that is no longer good, failed for an exception, and stored for a completed write. The declared signature stays as it is, since the completion is wrapped inside the function.

SaveAnswer alone would only make the wrong answer unique. The follow-up also has to lose its influence on the outcome, so landed calls protectedEditSaved inside its own try block and then calls answer.stored(). The order the present comment insists on is kept: the state is published before the editor hears of success. When the controller or the store has gone, landed skips the follow-up and still reports success, as it does now.

An empty catch in landed would be too little by itself, because of the read lease. If the lease has moved to the new revision and publishState then throws, the lease stays valid while the page still shows the old contents. The function already has an answer to a similar problem: when the read back fails, it ends the card's read sessions through revokeReadSessions. I extend that try block to cover the whole body, so a failed lease move or publication ends in the same place as a failed read back.

In the r1 to r2 example with a valid read lease, the new lines therefore do three things. The lease moves to r2, the publication throws, and the catch clause invalidates the card's sessions and withdraws what they showed. Then landed reports success. The user has to authenticate again to read the card, which is a modest price compared with leaving outdated text on screen. If there was no lease to carry over, the same clause runs and probably finds little to end.

The catch in landed still has a job after that. Ending the sessions is itself work that asks the page to mask content, and it could fail for the same reason the publication did. That second failure must not turn a stored edit into a failed one either. The two try blocks thus serve different ends: the one in protectedEditSaved puts the read side into a safe state, and the one in landed protects the answer.

Several things stay as they are. A write that fails still reaches the editor as failureOf(error), and an editor or key that is no longer good is still refused with kEditingTimeOver. On a save where nothing throws, the lease moves, the state is published and leaseAfter is checked in the same order as before. The early return for a missing leaseAfter now sits inside the try block, which changes nothing about when it is taken. The change needs the standard headers for exception_ptr, shared_ptr and exchange, which I include directly.

One limit should be plain. The checks at the top of commitProtectedEdit, before the final try block, are not wrapped, so an unexpected exception there still leaves the function unanswered. They are lookups rather than writes, nothing has been stored at that point, and the risk I am addressing begins once the store has the edit. SaveAnswer also does not speak up when it is destroyed unused, because calling into a window while the application is being torn down would be a worse surprise.

Tests should pin down the outcome rather than the type. With a publication that throws after an in-place write, the completion should run once with no error, the card should be at its new revision and its read lease should be gone. With a completion that throws on success, it should have been called exactly once. A write refused by the store should still give one failure. An ordinary successful save should still publish before the completion runs and keep the carried-over lease alive. Whether the present fixtures can make the publication throw still has to be checked.

@@ -4,7 +4,9 @@
  * so they look up the current state when they run. A protected editor also has an entry in
  * protectedEditors with an edit lease of its own. Its save passes through saveProtectedEdit,
  * queueProtectedEdit, commitProtectedEdit and protectedEditSaved, and the editor is checked again
- * after the key request and at the commit, because it may end during either wait.
+ * after the key request and at the commit, because it may end during either wait. From the commit
+ * on the editor is answered through a SaveAnswer, at most once and by what became of the write: an
+ * edit the store has taken counts as saved even if telling the page about it fails.
  */
 #include "bridge/panel_controller.h"
 #include "cards/card_commit.h"
@@ -15,6 +17,10 @@
 #include "base/failure.h"
 #include "base/uuid.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace zindle {
 namespace {
 
@@ -24,6 +30,32 @@
 constexpr const char* kEditorGone = "편집 시간이 만료됐거나 앱이 잠겼어요.";
 constexpr const char* kEditingTimeOver = "편집 시간이 만료되어 저장을 취소했어요.";
 constexpr const char* kUnprotectReason = "보호를 해제하여 일반 카드로 표시합니다.";
+
+// The one answer a committed save gives its editor. Copies share the pending completion, so the
+// landing of the write and the code that started it may both hold one: whichever answers first is
+// heard, and every later answer is dropped.
+class SaveAnswer {
+public:
+  explicit SaveAnswer(NativeCardWindow::SaveCompletion completion)
+      : pending_(std::make_shared<NativeCardWindow::SaveCompletion>(std::move(completion))) {}
+
+  // The store holds the edit.
+  void stored() const { give(std::nullopt); }
+  // The editor or its key was no longer good; nothing was written.
+  void refused(const char* text) const { give(userFailure(text)); }
+  // The write could not be started or did not succeed.
+  void failed(std::exception_ptr error) const { give(failureOf(error)); }
+
+private:
+  // The completion is taken out before it runs, so an answer given from inside it, or after it
+  // threw, finds nothing left to call.
+  void give(std::optional<Failure> error) const {
+    if (const auto completion = std::exchange(*pending_, nullptr))
+      completion(std::move(error));
+  }
+
+  std::shared_ptr<NativeCardWindow::SaveCompletion> pending_;
+};
 
 } // namespace
 
@@ -308,8 +340,10 @@
     Json& record;
     ~Wiped() { wipeJson(record); }
   } wiped{record};
+  // Shared by the landing and the catch below, which may both run where the store writes in place.
+  const SaveAnswer answer(std::move(completion));
   if (!validProtectedEditor(token))
-    return completion(userFailure(kEditingTimeOver));
+    return answer.refused(kEditingTimeOver);
   // The check above has just found the token, so at cannot miss. The lease and the card id are
   // copied out because closing the window erases the entry, while landed still needs the id.
   const std::shared_ptr<ProtectedEditSession> permission =
@@ -325,7 +359,7 @@
                                     application_.isActive(), available);
   }
   if (!key)
-    return completion(userFailure(kEditingTimeOver));
+    return answer.refused(kEditingTimeOver);
   // The read lease is looked up by the revision stored before the commit; protectedEditSaved then
   // moves it on to the new one.
   std::optional<ProtectedReadSessions::Entry> leaseBefore;
@@ -333,19 +367,24 @@
     leaseBefore = reads_.readSessions().entry(cardID, revision, application_.isActive(),
                                              reads_.readWindowAvailable());
   const auto landed = [weak = weakSelf(), cardID, staysProtected, leaseBefore,
-                       completion](std::exception_ptr error) {
+                       answer](std::exception_ptr error) {
     if (error)
-      return completion(failureOf(error));
+      return answer.failed(error);
     const auto self = weak.lock();
     // The write has already succeeded here, so a missing controller still reports success and only
     // the follow-up is skipped.
-    if (!self || !self->store_.cards)
-      return completion(std::nullopt);
-    // State is published before the completion runs, so the editor hears of success after the
-    // panel has been told. A card that left protection passes no lease, as there is no protected
-    // reading to carry on.
-    self->protectedEditSaved(cardID, staysProtected ? leaseBefore : std::nullopt);
-    completion(std::nullopt);
+    if (self && self->store_.cards) {
+      // State is published before the answer is given, so the editor hears of success after the
+      // panel has been told. A card that left protection passes no lease, as there is no protected
+      // reading to carry on.
+      try {
+        self->protectedEditSaved(cardID, staysProtected ? leaseBefore : std::nullopt);
+      } catch (...) {
+        // Even ending the read sessions failed. That concerns what is on screen, not the stored
+        // edit, so it must not reach the editor as a failed save.
+      }
+    }
+    answer.stored();
   };
   try {
     // The card id is handed over only when protection is being removed; a card that stays
@@ -355,27 +394,30 @@
         CardProtection{key, staysProtected ? std::nullopt : std::optional<std::string>(cardID)},
         landed);
   } catch (...) {
-    completion(failureOf(std::current_exception()));
+    // Heard only if the landing has not answered yet; an edit reported as stored stays so.
+    answer.failed(std::current_exception());
   }
 }
 
 void CardWindowsController::protectedEditSaved(
     const std::string& cardID, const std::optional<ProtectedReadSessions::Entry>& leaseBefore) {
-  // The lease follows the card to its new revision before the publication, which
-  // would otherwise end it as changed; what it showed before is closed.
-  std::optional<ProtectedReadSessions::Entry> leaseAfter;
-  const auto revision = store_.cards->protectedCards().protectedRevision(cardID);
-  if (leaseBefore && revision &&
-      reads_.readSessions().acceptCommittedRevision(*leaseBefore, *revision)) {
-    reads_.closeReadPresentations(leaseBefore->leaseID);
-    leaseAfter = reads_.currentReadSession(*leaseBefore);
-  }
-  // Published for each saved edit, whether or not a read lease was carried over; the steps below
-  // serve only a lease that survived.
-  panel_.publishState(false);
-  if (!leaseAfter)
-    return;
+  // One try for the whole follow-up: whichever step fails, the page may be left with the contents
+  // from before the save.
   try {
+    // The lease follows the card to its new revision before the publication, which
+    // would otherwise end it as changed; what it showed before is closed.
+    std::optional<ProtectedReadSessions::Entry> leaseAfter;
+    const auto revision = store_.cards->protectedCards().protectedRevision(cardID);
+    if (leaseBefore && revision &&
+        reads_.readSessions().acceptCommittedRevision(*leaseBefore, *revision)) {
+      reads_.closeReadPresentations(leaseBefore->leaseID);
+      leaseAfter = reads_.currentReadSession(*leaseBefore);
+    }
+    // Published for each saved edit, whether or not a read lease was carried over; the steps below
+    // serve only a lease that survived.
+    panel_.publishState(false);
+    if (!leaseAfter)
+      return;
     const SecretBytes* leaseKey = leaseAfter->key.get();
     // Caught just below, so a lease without a key ends like a failed read and the message itself
     // is not shown.
@@ -386,8 +428,9 @@
     const WipedJson response(reads_.protectedReadResponse(saved.card, *leaseAfter));
     panel_.jsEvent("quovin-read-updated", *response);
   } catch (...) {
-    // The edit is already stored, so a failed read back does not undo it. The card's read sessions
-    // are ended instead, rather than left open without the updated contents.
+    // The edit is already stored, so a failed lease move, publication or read back does not undo
+    // it. The card's read sessions are ended instead, rather than left open without the updated
+    // contents.
     reads_.revokeReadSessions(reads_.readSessions().invalidate(cardID));
   }
 }
